CASE ? tells the user which case setting is in force by writing it into the command field, but TABS ?, HEX ? and XLAT ? are turned down as unrecognized parameters. The only way to find out is to guess from the view or flip the setting and flip it back. TABS, HEX and XLAT should answer a question mark the way CASE does, showing the current setting in a form that changes nothing if the user just enters it. TABS and XLAT stay invalid in the modes that reject them today, and CASE ? keeps its present answer.

Four commands here set a display or search option, but only one of them can be asked about. `Case()` has a `'?'` branch that clears the command field, writes `case` at its start and puts `u` or `m` at index 5, then returns `Ending::Prompt`. `Tabs()` and `Hex()` hand their parameter to `OnOffWord`, which treats anything not beginning with ON or OFF as unknown. `WantsOn` then gives no value, and the command ends with `kParameterNotRecognized`. In `Xlat()` a question mark matches neither the `'O'` test nor the `'P'` test, so it is turned down as well.

That gap matters because the bare commands toggle. Typing XLAT without a parameter starts from `!state.xlatPrt`, so a user who only wants to know the setting has to change it first and then change it back. A file without tab characters probably looks the same with tabs expanded or not, so the view does not always answer the question either.

The wording of the answer is the part that needs care. After CASE ? the command field holds `case u` or `case m`, which is itself a valid command for the setting in force, so pressing Enter on it changes nothing. I want to keep that property for the other three commands: whatever is shown must be a parameter that the command reads as its present state. For TABS and HEX that means `on` and `off`, since both commands end quietly when the requested state is already in force.

XLAT is the trap. Its parser looks only at the first letter, and the existing comment says that XLAT ON means off, just as XLAT OFF does. If I showed `xlat on` while `xlatPrt` is true, entering that text would switch the setting off. I therefore show `xlat prt` when the flag is true and `xlat off` when it is false. The first begins with P and the second with O, so each is read back as the state it describes. I also extend that comment, so that nobody later tidies `prt` into `on`.

For the mechanism, I move the field writing out of `Case()` into a helper, `ShowSetting`, which takes the command word and the value. It clears the field, copies the word to the start and copies the value one blank further on. For `case` that second position is index 5, the same index that the present branch uses, so CASE ? gives the same text as before. The longest answer is `xlat prt`, which is 8 characters and fits easily in the 40 characters of the command field.

I considered adding a query value to `OnOff` and letting `OnOffWord` recognise it. That type is declared in a header and describes a rule shared by TABS and HEX only, so XLAT would still need its own test, and `WantsOn` would have to return something that is neither on nor off. A small check on the parameter word, made before the on/off parsing, serves all three commands and leaves `OnOffWord` returning what it returns today. As with CASE, only the first character counts, so any word beginning with a question mark is taken as a query.

Take HEX ? with `hexMode` false. Under the present lines, `WantsOn` returns `nullopt` and the outcome is `RejectMessage` with `kParameterNotRecognized`. Under the new lines the command field holds `hex off`, the outcome is `Prompt` and `hexMode` is still false. Entering `hex off` afterwards reaches the check that `*on` equals `state.hexMode` and ends quietly. Similarly, XLAT ? in hex mode with `xlatPrt` true is rejected today and leaves `xlat prt` in the field afterwards.

The mode checks stay ahead of the query. `Tabs()` still returns `kInvalidInThisMode` while `hexMode` is set, and `Xlat()` still returns it while `hexMode` is clear. Answering there would put a command in the field that is rejected as soon as the user enters it, which breaks the property I am after. HEX has no such restriction, so it answers in both modes.

One state deserves a check: a portion with `tabsBlocked` set. There TABS ON ends quietly without expanding anything. I report `tabsOff`, which is probably already true whenever tabs are blocked, so the answer should be `tabs off`. It still has to be checked that the code that sets `tabsBlocked` also sets `tabsOff`.

Tests should pin the exact field text for both states of each of the three commands, along with the `Prompt` outcome and the unchanged flag. They should also enter each shown text again and confirm that the flag does not move, with XLAT as the most important case. Two more cases should confirm that TABS ? in hex mode and XLAT ? outside it are still rejected with `kInvalidInThisMode`, and one should hold CASE ? to `case u` and `case m`.

@@ -1,5 +1,7 @@
 // The commands that change how the portion is shown (TABS, HEX, CASE, XLAT) or which portion
-// is held (NEXT). A command asking for the state already in force ends quietly.
+// is held (NEXT). A command asking for the state already in force ends quietly. With the
+// parameter "?", TABS, HEX, CASE and XLAT show the state in force in the command field and
+// leave it as it is.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -20,6 +22,28 @@
   if (!viewer.NextWordFromResume()) return {};
   viewer.UpperCaseWord();
   return {viewer.state.cmdWord.data(), viewer.state.cmdWordLen};
+}
+
+// Whether the parameter asks which state is in force instead of setting one. Only the first
+// character counts, as for CASE.
+bool AsksForState(std::span<const uint8_t> word) {
+  return !word.empty() && word[0] == '?';
+}
+
+// The parameter by which TABS and HEX are told a state, as the command field shows it.
+std::string_view OnOffText(bool on) {
+  return on ? "on" : "off";
+}
+
+// Answers a "?": the command field gets the command word, one blank and the parameter that
+// stands for the state in force. The user may enter that text as it is, so value must be a
+// parameter the command reads as this very state.
+Outcome ShowSetting(Viewer& viewer, std::string_view command, std::string_view value) {
+  viewer.ClearCommandField();
+  const std::span<uint8_t> field = viewer.CommandField();
+  std::ranges::copy(command, field.begin());
+  std::ranges::copy(value, field.subspan(command.size() + 1).begin());
+  return {Ending::Prompt};
 }
 
 // Whether TABS or HEX asks for its ON state, given whether that state is in force now;
@@ -54,7 +78,9 @@
 
 Outcome Viewer::Tabs() {
   if (state.hexMode) return {Ending::RejectMessage, kInvalidInThisMode};
-  const std::optional<bool> on = WantsOn(OnOffWord(TakeParameter(*this)), !state.tabsOff);
+  const std::span<const uint8_t> word = TakeParameter(*this);
+  if (AsksForState(word)) return ShowSetting(*this, "tabs", OnOffText(!state.tabsOff));
+  const std::optional<bool> on = WantsOn(OnOffWord(word), !state.tabsOff);
   if (!on) return {Ending::RejectMessage, kParameterNotRecognized};
   if (*on) {
     // Once a line was found too wide to expand, tabs stay unexpanded for good.
@@ -75,7 +101,9 @@
 }
 
 Outcome Viewer::Hex() {
-  const std::optional<bool> on = WantsOn(OnOffWord(TakeParameter(*this)), state.hexMode);
+  const std::span<const uint8_t> word = TakeParameter(*this);
+  if (AsksForState(word)) return ShowSetting(*this, "hex", OnOffText(state.hexMode));
+  const std::optional<bool> on = WantsOn(OnOffWord(word), state.hexMode);
   if (!on) return {Ending::RejectMessage, kParameterNotRecognized};
   if (*on == state.hexMode) return QuietEnding();
   if (!*on) {
@@ -102,13 +130,8 @@
     case 'U':
       state.caseBlind = true;
       return QuietEnding();
-    case '?': {
-      ClearCommandField();
-      std::span<uint8_t> field = CommandField();
-      std::ranges::copy(std::string_view("case"), field.begin());
-      field[5] = state.caseBlind ? 'u' : 'm';
-      return {Ending::Prompt};
-    }
+    case '?':
+      return ShowSetting(*this, "case", state.caseBlind ? "u" : "m");
     default:
       return {Ending::RejectMessage, kParameterNotRecognized};
   }
@@ -118,8 +141,10 @@
   if (!state.hexMode) return {Ending::RejectMessage, kInvalidInThisMode};
   bool on = !state.xlatPrt;
   const std::span<const uint8_t> word = TakeParameter(*this);
+  if (AsksForState(word)) return ShowSetting(*this, "xlat", state.xlatPrt ? "prt" : "off");
   if (!word.empty()) {
-    // Only the first letter counts, so XLAT ON means off as XLAT OFF does.
+    // Only the first letter counts, so XLAT ON means off as XLAT OFF does. That is why the
+    // answer to XLAT ? reads "prt" and never "on".
     if (word[0] == 'O') {
       on = false;
     } else if (word[0] == 'P') {
